The login dialog's rules for what it remembers between runs are spread over Start and Login. Both build the preference keys from the prefix by hand, and both decide for themselves whether this dialog may keep the password. A change to one side that misses the other would leave the dialog reading something other than what it wrote. Please bring these rules together in one place, so that Start and Login deal only with the form. Stored keys and values, the warning text, the order of writes and the moment OnLogin is raised must stay as they are.

Start and Login are two halves of one small storage scheme. Login writes a flag under `_keyPrefix + "_rememberme"` and, when the flag is positive, the user under `_keyPrefix + "_user"`. Start reads the same two keys back. The password follows its own rule: it goes through `KOTRIL_RememberedAccount` under a bare key, so only a dialog with an empty prefix may touch it. Nothing is broken today, but the scheme has no home of its own.

The cost shows in the repetition. Each key is concatenated once for reading and once for writing, and `_keyPrefix.empty()` is tested three times: in Start, in the remember branch of Login and in the forget branch. The reason for that test is stated only in a comment in Start, while the two tests in Login rely on it silently. A misspelt suffix on one side would still compile, and the dialog would simply stop filling in the user name. Login also mixes this bookkeeping with its real job, which is to check the fields and raise events.

I want a small class in the anonymous namespace, `RememberedLogin`, constructed from the prefix. Its constructor works out both keys and whether the password is kept. `Wanted`, `User` and `Password` serve Start, and `Store` serves Login. Start then asks what was remembered and fills the controls, while Login checks its fields, stores the choice and raises `OnLogin`.

A lighter option is a pair of functions that return the two keys. That would remove the repeated concatenation but leave the password rule in three places, and that rule is the part most easily missed. Private methods on `UI_DialogLogin` would need declarations in its header for something no other file needs to know. Extending `KOTRIL_RememberedAccount` would be wrong as well, because the game's own forms use it and it knows nothing of a prefix. A file-local class avoids all of that.

I build the object where it is used and do not keep it in the dialog. `_keyPrefix` is a public field that the scene can set, so Start and Login must each see its value at the time they run, as they do now. The class holds its own key strings and no reference to the prefix, so its lifetime raises no question. The cost is two short strings per call, which does not matter for a dialog that starts once and logs in on a click.

Take the prefix "test", the user "player1" and `_rememberMe` equal to 1. The present Login sets "test_rememberme" to 1 and "test_user" to "player1", logs the warning that a prefixed dialog does not remember the password, saves, and raises `OnLogin`. With `Store` the same writes happen in the same order, the warning has the same text, and the save still comes before the event. On the next Start, both versions fill in "player1" and leave the password control alone. The difference is in how they get there: today the password `Fill` is skipped, whereas `Password` returns an empty string and `Fill` returns early on empty text. `ReadPassword` is not called for a prefixed dialog in either version.

Now take an empty prefix with `_rememberMe` equal to 0. Both versions store 0 under "_rememberme", call `ForgetPassword` and save. Neither touches "_user", so an older user name stays in the store, unused while the flag is 0. That may look like an oversight, but deleting it would change the stored data, so `Store` keeps it that way. `Store` also takes the flag as an int, because `_rememberMe` is a public int and its exact value is what gets written; converting it to bool would turn a 2 into a 1. `Wanted` keeps the comparison with zero, so a missing flag still reads as 0 and a first run fills in nothing.

Some comments have to follow the code. The explanation of the bare password key belongs on the class, since that is where the decision is made. The comment in `Fill` should also cover a dialog that does not remember the password, because that case now reaches it as empty text. The remark in Login about saving before the event still holds, but it should speak of storing, because the `Save` call moves into `Store`. The description at the top of the file gains a sentence saying where the rules are.

Tests should pin behaviour through the dialog, since the class is private to this file. Using the in-memory preference store, a login with the prefix "test" should leave both prefixed keys set and log one warning, and a fresh dialog with that prefix should fill in only the user. With an empty prefix, a login with the flag at 0 should leave no password to read. A listener on `OnLogin` that reads the flag should find it already written. All of these hold for the present code too, so they can be written first.

@@ -3,6 +3,7 @@
  * the dialog. Start finds the child controls and fills in what was remembered. The EndEdit and
  * CheckRememberMe handlers collect the input in fields, and Login checks those fields, stores the
  * choice and raises OnLogin. Login itself contacts no server; that is left to the listeners.
+ * What is remembered, and under which keys, is decided in RememberedLogin alone.
  */
 #include "accounts/dialog_login.h"
 
@@ -15,13 +16,50 @@
 
 namespace {
 
+// What a dialog remembers between runs, stored under keys that begin with its prefix. The sealed
+// password sits under one bare key, so only a dialog with the empty prefix keeps it.
+class RememberedLogin {
+public:
+    explicit RememberedLogin(const std::string& prefix)
+        : _flagKey(prefix + "_rememberme"), _userKey(prefix + "_user"), _keepsPassword(prefix.empty()) {}
+
+    bool Wanted() const { return PlayerPrefs::GetInt(_flagKey, 0) > 0; }
+    std::string User() const { return PlayerPrefs::GetString(_userKey, ""); }
+    // Empty when none is stored or this dialog does not keep it.
+    std::string Password() const {
+        if (!_keepsPassword) return "";
+        return KOTRIL_RememberedAccount::ReadPassword().value_or("");
+    }
+
+    // Writes the choice and saves the preferences.
+    void Store(const std::string& user, const std::string& password, int rememberMe) const {
+        PlayerPrefs::SetInt(_flagKey, rememberMe);
+        if (rememberMe > 0) {
+            PlayerPrefs::SetString(_userKey, user);
+            if (_keepsPassword)
+                KOTRIL_RememberedAccount::StorePassword(password);
+            else
+                Log::Warning("UI_DialogLogin: a prefixed dialog does not remember the password");
+        } else if (_keepsPassword) {
+            // Not to be remembered: the stored password goes, as with the game's login form.
+            KOTRIL_RememberedAccount::ForgetPassword();
+        }
+        PlayerPrefs::Save();
+    }
+
+private:
+    std::string _flagKey;
+    std::string _userKey;
+    bool _keepsPassword;
+};
+
 Ref<GameObject> Child(GameObject* root, const char* name) {
     GameObject* g = root->Find(name);
     return g ? Ref<GameObject>(g) : Ref<GameObject>();
 }
 
 void Fill(const Ref<GameObject>& g, const std::string& text) {
-    // With nothing stored, the control keeps the text it already has.
+    // With nothing stored, or nothing this dialog remembers, the control keeps the text it already has.
     if (text.empty() || !g) return;
     if (auto* input = g->GetComponent<TextInput>()) input->SetText(text);
 }
@@ -39,11 +77,11 @@
 
 void UI_DialogLogin::Start() {
     FindChildren();
-    // Without a stored flag the default 0 ends here, so a first run fills nothing in.
-    if (PlayerPrefs::GetInt(_keyPrefix + "_rememberme", 0) <= 0) return;
-    Fill(_objectTextUser, PlayerPrefs::GetString(_keyPrefix + "_user", ""));
-    // The sealed password sits under the bare key; a prefixed dialog has none.
-    if (_keyPrefix.empty()) Fill(_objectTextPassword, KOTRIL_RememberedAccount::ReadPassword().value_or(""));
+    const RememberedLogin remembered(_keyPrefix);
+    // A first run has no stored flag, so it ends here and fills nothing in.
+    if (!remembered.Wanted()) return;
+    Fill(_objectTextUser, remembered.User());
+    Fill(_objectTextPassword, remembered.Password());
 }
 
 void UI_DialogLogin::Login() {
@@ -57,19 +95,8 @@
         OnDelegateErrorLoginMissingPassword.Raise();
         return;
     }
-    PlayerPrefs::SetInt(_keyPrefix + "_rememberme", _rememberMe);
-    if (_rememberMe > 0) {
-        PlayerPrefs::SetString(_keyPrefix + "_user", _user);
-        if (_keyPrefix.empty())
-            KOTRIL_RememberedAccount::StorePassword(_password);
-        else
-            Log::Warning("UI_DialogLogin: a prefixed dialog does not remember the password");
-    } else if (_keyPrefix.empty()) {
-        // Not to be remembered: the stored password goes, as with the game's login form.
-        KOTRIL_RememberedAccount::ForgetPassword();
-    }
-    // Saved before OnLogin is raised, so the choice is already stored when the listeners run.
-    PlayerPrefs::Save();
+    // Stored and saved before OnLogin is raised, so the listeners already find the choice in place.
+    RememberedLogin(_keyPrefix).Store(_user, _password, _rememberMe);
     OnLogin.Raise(_user, _password);
 }
 
